The TCP client for the connection-reset tests opens N connections but reports only what the first one's read gives. A test that resets a whole group cannot tell whether the second or third connection was reset too, or ended some other way. Please let a test pass "all" as an optional fourth argument, after the family, to get one line per connection: its zero-based number, then the result in today's wording, printed as each connection finishes. If waiting on the connections fails, print the error number and exit with a non-zero status. Without "all", output must stay as it is.

The header comment describes a client that holds a listening socket and N connections, prints "ready <listen port>", and then prints what the first connection's read gives. The code does exactly that: after the ready line it calls recv on connections[0] and turns the result into "eof", "aborted", "reset" or "error <errno>". The count argument therefore decides how many connections exist, but the output never mentions any of them except the first.

For a program that serves connection-reset tests, this is a real gap. A reset that reaches connection 0 and misses connection 1 produces the same output as one that reaches both. A test that starts the client with a count of 3 can prove something about one socket, and has to take the other two on trust. The information is already there in the process, because the descriptors are in the connections vector, so it only needs to be read and printed.

The default output has to stay as it is, since existing tests probably read the line after "ready" and compare it with a bare word such as "aborted". I therefore want the wider report to be opt-in. The family is already an optional third argument, so an optional fourth one fits the same scheme: the word "all". A caller who wants it must name the family explicitly, which is a small cost. Any other fourth argument is ignored, as extra arguments are today.

The simplest implementation would be a loop that calls recv on each descriptor in turn. I don't want that, because recv blocks here. If connection 0 stays open while connections 1 and 2 are reset, the loop waits on connection 0 and never reports the other two, and that partial case is precisely the one a test would want to see. Using poll over all the descriptors avoids this: each connection is read once it has something to report, whatever its position. The price is that lines come out in the order the connections finish, so each line needs a number in front to identify its connection. I use the index in the connections vector, which starts at zero.

The mapping from a recv result to a word should exist only once, so that both modes use the same vocabulary. I move it into a static function, report, which takes the descriptor, does the one-byte recv, prints the word and flushes stdout. In the new mode the index is printed just before report is called. That order is safe for errno, because recv runs after the printf and its errno is examined straight away. The index sits in the same output line, and the flush inside report sends both together.

Once a connection has been reported it must not be picked up again, otherwise an ended socket would make poll return immediately forever. Setting its fd to -1 in the pollfd array handles this, since poll ignores negative descriptors and gives them zero revents. The array keeps its size, so the indexes stay correct, and a separate counter of connections left ends the loop. I request POLLIN, and poll also returns error and hang-up conditions without being asked, so testing for any non-zero revents covers a reset as well as an orderly close.

Take the arguments 8080 3 v4 all, where connections 0 and 2 are aborted together and connection 1 is closed normally afterwards. Today the fourth argument has no effect and the output after the ready line is just "aborted". With the new mode it is "0 aborted", "2 aborted", "1 eof". With the arguments 8080 3 v4 the same events still give the single line "aborted", because that path calls report on connections[0] with no prefix.

Two edge cases deserve a mention. If a byte arrives instead of an end, the connection is reported as "error 0", just as the first connection is today, and it is then no longer watched. If a connection never finishes, the program stays in poll, much as it stays in recv today when the first connection remains open, so a test that leaves some connections alive should read the lines it expects and then kill the process. A failing poll prints "poll failed" with errno and returns 5, in the manner of the existing startup failures, which also return small distinct codes.

A test should start the client with several connections and "all", end them, and compare the numbered lines as a set, because connections that end close together may be reported in either order. A partial case, where connection 0 stays open and a later one is reset, would pin down the reason for using poll. The existing checks without "all" already cover the unprefixed line.

@@ -2,6 +2,8 @@
 // N connections to 127.0.0.1:<port> (or [::1] / [::ffff:127.0.0.1] with
 // "v6" / "mapped"), prints "ready <listen port>", then prints what the first
 // connection's read gives: "aborted", "reset", "eof" or "error <errno>".
+// With "all" as the fourth argument it prints that for every connection
+// instead, as "<index> <result>" lines in the order the connections finish.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +13,31 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Reads once from `fd` and prints what the read gives, ending the line.
+static void report(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n == 0)
+    std::printf("eof\n");
+  else if (n < 0 && errno == ECONNABORTED)
+    std::printf("aborted\n");
+  else if (n < 0 && errno == ECONNRESET)
+    std::printf("reset\n");
+  else
+    std::printf("error %d\n", n < 0 ? errno : 0);
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const std::string family = argc > 3 ? argv[3] : "v4";
+  const bool all = argc > 4 && std::string(argv[4]) == "all";
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in any{};
@@ -58,17 +77,25 @@
   std::printf("ready %d\n", ntohs(any.sin_port));
   std::fflush(stdout);
 
-  char byte;
-  ssize_t n = ::recv(connections[0], &byte, 1, 0);
-  if (n == 0)
-    std::printf("eof\n");
-  else if (n < 0 && errno == ECONNABORTED)
-    std::printf("aborted\n");
-  else if (n < 0 && errno == ECONNRESET)
-    std::printf("reset\n");
-  else
-    std::printf("error %d\n", n < 0 ? errno : 0);
-  std::fflush(stdout);
+  if (all) {
+    std::vector<pollfd> waiting;
+    for (int fd : connections) waiting.push_back({fd, POLLIN, 0});
+    for (std::size_t left = waiting.size(); left > 0;) {
+      if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        std::printf("poll failed %d\n", errno);
+        return 5;
+      }
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        std::printf("%zu ", i);
+        report(waiting[i].fd);
+        waiting[i].fd = -1;  // poll ignores it from now on
+        --left;
+      }
+    }
+  } else {
+    report(connections[0]);
+  }
   // Stay until the test closes our input, so the listener can be checked.
   char rest[16];
   while (::read(0, rest, sizeof rest) > 0) {
